The test for leaving the password change with the back button has a row called "step 2" that never gets as far as repeating the new password, and nothing notices. Each row should really be at the step it names, with the digits it means to abandon, before back is pressed. Leaving after a mismatched repetition should be covered too, because that is where an unwanted save is most likely.

backSavesNothing opens the page in change mode, types one string of keys, clicks pageBack and checks that no set request was sent. Change mode has three entries of six digits: the old password, the new one and its repetition. The "step 2" row types "12345698765", which is eleven digits. Six of them complete the old password, and at most five remain for the new one, so the page is still at step 1 when back is pressed. Reaching step 2 takes twelve digits. The row therefore repeats the step 1 case under another name, and the repetition, the one place where a save is a digit away, is never left.

There is a second weakness in the same rows. The whole string goes through a single f.type(keys) call, and the sixth digit starts the check of the old password. SetPayPasswordViewModel ignores a key while a request runs. Unless the key presses themselves wait for the reply, which still has to be checked in the helper behind press(), the "98" in "12345698" is probably dropped, and the "step 1" row then leaves an empty entry instead of two digits. The test would pass either way, because it checks only what happens after back and never where the page was before.

Making the last string one digit longer would fix the count but keep the dependence on the timing of the reply, and the next wrong count would again go unseen. I prefer to give each row a list of entries and to call type() once per entry. Since type() settles after its keys, the old password is verified before the next entry starts. Each row also states the status() text it expects, and the test compares it before clicking pageBack, so a row that stops short fails at that point.

With this, the "step 2" row types "123456", "987654" and "98765", and must read step 2 with 5 filled. The repetition has to stop at five digits: a sixth digit 4 would match the new password and send the set request, which is the opposite of what the test is about. The "step 1" row types "123456" and then "98", and must read step 1 with 2 filled. The "step 0" row still types "123" and must read step 0 with 3 filled.

I also want a row that completes the repetition wrongly, with "987655" after "987654". The page then stays at step 2 with 0 filled and shows 两次输入的密码不一致. It is the only row in which all three entries are completed, so it pins down that a full but refused repetition followed by back sends nothing to the set route, returns no result and shows no bar. The checks after the click apply to it unchanged, and the page itself needs no change.

@@ -312,20 +312,32 @@
 
 void TestSetPayPasswordPage::backSavesNothing_data()
 {
-    QTest::addColumn<QString>("keys");
-
-    QTest::newRow("step 0") << "123";
-    QTest::newRow("step 1") << "12345698";
-    QTest::newRow("step 2") << "12345698765";
+    // Typed one after the other, each settled before the next: a key pressed while the old
+    // password is still being checked would be ignored.
+    QTest::addColumn<QStringList>("entries");
+    // The status just before back is pressed, so that no row can stop short of the step it names.
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("step 0") << QStringList{"123"} << QStringLiteral("step 0, 3 filled, \"\"");
+    QTest::newRow("step 1") << QStringList{"123456", "98"} << QStringLiteral("step 1, 2 filled, \"\"");
+    // One digit short of the repetition that would send the set request.
+    QTest::newRow("step 2") << QStringList{"123456", "987654", "98765"}
+                            << QStringLiteral("step 2, 5 filled, \"\"");
+    // All three entries are complete here, but the last one differs from the second.
+    QTest::newRow("step 2 after a mismatch") << QStringList{"123456", "987654", "987655"}
+                                             << QStringLiteral("step 2, 0 filled, \"两次输入的密码不一致\"");
 }
 
 void TestSetPayPasswordPage::backSavesNothing()
 {
-    QFETCH(QString, keys);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, reached);
     SetPageFixture f;
     f.screen.backend.setRoute("POST", f.api(kVerify), valid(true));
     QVERIFY(f.open(true));
-    QVERIFY(f.type(keys));
+    for (const QString &entry : std::as_const(entries))
+        QVERIFY(f.type(entry));
+    QCOMPARE(f.status(), reached);
     QVERIFY(f.screen.click(QStringLiteral("pageBack")));
     f.screen.settle();
     QVERIFY(f.closed());
